When a member of a script line has the wrong type, the refusal names the member and the type that was wanted, but not what was found. The person who wrote the script has to go back and search the line, and for a list of texts they are not even told which element is at fault. The reason should also state the offending value, keeping long texts short, and the position of a wrong list element. Whole numbers too large for 64 bits should be refused for their size, and a line holding a list should be called one. Today's wording should remain as the beginning of each reason.

Every typed getter that dislikes the type of a value ends in `refuseType`, which receives the member name and a phrase for the wanted type. It builds `"%1" deve essere %2` from those two and nothing else. The getter holds the offending `QJsonValue` at that moment, or has just had it, but the value never reaches the function that writes the reason. That is the whole cause of the thin messages: the information is dropped one call before it is needed.

The header says that the reason of a `ScriptRefusal` is for the person who wrote the script, so the reader is someone fixing a text file by hand. Take `"id":"7"`, read through `integer`. The reason is `"id" deve essere un numero intero`, and a reader who sees a 7 in the line may well wonder what is wrong with it. With the value included it becomes `"id" deve essere un numero intero, non il testo "7"`, and the quotation marks are the answer.

The list of texts is the worst case. For `"modifiers":["ctrl",3]` the loop in `optionalTexts` stops at the second element and refuses with `"modifiers" deve essere un elenco di testi`. The comment above the loop even admits that the reason names the member rather than the element. The new reason is `"modifiers" deve essere un elenco di testi, ma l'elemento 2 è il numero 3`. I count from 1, because `parse` already adds 1 to the error offset before it shows a position, and two ways of counting in one set of messages would be a trap.

I pass the found value into `refuseType` rather than having each getter compose its own sentence. The getters differ only in the wanted type, so one shared ending keeps the wording uniform. The element refusal needs a position and a different clause, so it gets a small function of its own, `refuseElement`, also marked `[[noreturn]]`. Both rely on one `describe` function that turns a JSON value into Italian words.

`describe` switches on the type of the value. Null, true and false appear as the JSON words, because that is what the writer typed. Numbers and texts appear with their content. Lists and objects are only named as `un elenco` or `un oggetto`: printing their content could make a reason longer than the script line, and the kind alone already explains the mistake. It also means that nested values need no recursion.

Texts need more care, since a member can hold a text of any length. I cut the text after 40 UTF-16 units and add an ellipsis, which is enough to recognise it in the line. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so that an emoji at the border is left out whole instead of being split.

A text can also contain quotation marks, line breaks or a null character. Putting it raw between quotes would give a confusing or even multi-line reason. I let `QJsonDocument` write the text in JSON notation, which brings both the quotation marks and the escapes, so it looks much as it does in a script. I wrap the text in a `QJsonArray` for that purpose and strip the two brackets afterwards. The cut happens before the escaping, so an escape sequence is never left half finished.

Numbers have a trap of their own. Converting every number through `double` would misprint large whole numbers: 9007199254740993 would come out as a rounded value that is not in the line. `wholeNumber` already gives the exact `qint64` where there is one, so I ask it first and only use `toDouble` for the rest, with the shortest notation that still identifies the number. For 2.5 that gives `2.5`.

The remaining numeric case is a number that has no fraction but does not fit in 64 bits. For 1e30, `integer` refuses today with `deve essere un numero intero`, which is simply misleading, because 1e30 is a whole number. Adding only the value would make the contradiction more visible. The new reason for `"id":1e30` is therefore `"id" deve essere un numero intero di 64 bit, non il numero 1e+30`. To tell this case from a fraction I compare the magnitude with 2 to the 63rd: a `double` of that size has no fractional digits left, and a refused number below it must have a fraction. A value that is not a number gives 0 from `toDouble`, so it keeps the ordinary phrase.

There is one formatting detail in how the reason is put together. The found text comes from the script and may contain something like `%2`. Chained single calls of `arg` would treat that as a placeholder and corrupt the message. The present `refuseType` already passes its arguments to `arg` together, which replaces all the markers in one pass, and I keep that form in both refusing functions. The position is turned into a `QString` first so that it fits the same call.

`parse` has the same gap at the level of the whole line. After a successful parse, a `QJsonDocument` that is not an object can only be an array, yet the reason just says `la riga non è un oggetto JSON`. For `[1,2]` it now ends with `, ma un elenco`. No call to `describe` is needed there, since only one answer is possible.

For callers, the set of accepted values does not move: every condition in the getters that decides on a refusal stays as it is, and the exception type is still `ScriptRefusal`. What they can notice is a longer reason. I keep the present words at the start of each one, so anything that looks for the beginning still matches. A test that compares a complete type refusal would notice the difference, so any such expectations still have to be checked. The getters with optional results that delegate to `text` and `integer` get the better reasons without being touched.

I leave the signatures of the public getters alone, because the script commands and the fuzz target already call them with these arguments. The new helpers live in the unnamed namespace and need nothing from the header beyond `ScriptRefusal` and the public `wholeNumber`. Two includes come in: `QLocale` for the shortest number notation, and `cmath` for the magnitude. The comment at the top of the file and the one in the list loop describe the refusals, so both have to say what the reasons now contain.

Tests should pin the complete reason for a text where a number is wanted, a fraction, 1e30, null, and an object where a list is wanted. A large whole number read as text should show all its digits. For lists, a wrong element in second place should be reported as element 2. For texts, I would check one of exactly 40 units, which stays whole, one of 41, which is cut, one with a surrogate pair across the border, and one containing both a line break and `%1`, which must come through escaped and otherwise intact.

@@ -2,16 +2,19 @@
  * Parses one script line as a JSON object and gives typed access to its members, turning every
  * mistake into a ScriptRefusal with an Italian reason. parse checks that the line is JSON and an
  * object, and the constructor then requires the text member do as the verb. The typed getters go
- * through value, which refuses a missing member, and then check the type. The optional getters
- * check has first, so a missing member gives nothing, while a present member of the wrong type is
- * still refused.
+ * through value, which refuses a missing member, and then check the type. A refusal for the type
+ * says what was wanted and then what was found instead, with long texts cut short; in a list of
+ * texts it also gives the position of the wrong element. The optional getters check has first, so
+ * a missing member gives nothing, while a present member of the wrong type is still refused.
  */
 #include "host/script/ScriptRequest.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace host {
@@ -34,9 +37,63 @@
     }
 }
 
-// Marked noreturn, so the getters need no value to return after calling it.
-[[noreturn]] void refuseType(const QString& name, const char* wanted) {
-    throw ScriptRefusal(QStringLiteral("\"%1\" deve essere %2").arg(name, QString::fromUtf8(wanted)));
+// How many UTF-16 units of a found text a reason repeats: enough to recognise it in the line.
+constexpr qsizetype longestQuote = 40;
+
+// The text in JSON notation, with its quotation marks and escapes, so that line breaks and null
+// characters cannot garble the reason. The cut comes before the escaping and splits no escape.
+QString quoted(const QString& text) {
+    QString shown = text;
+    if (text.size() > longestQuote) {
+        // Half a surrogate pair is no character, so a pair across the border is left out whole.
+        const bool splitsPair = text.at(longestQuote - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? longestQuote - 1 : longestQuote) + QStringLiteral("…");
+    }
+    // QJsonDocument writes no bare text, so the text goes into an array whose brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Whole numbers keep all their digits, which a double would round beyond 53 bits.
+QString numeral(const QJsonValue& number) {
+    if (const auto whole = ScriptRequest::wholeNumber(number))
+        return QString::number(*whole);
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What a refused value is, in words that fit after "non" and after "è". Lists and objects are only
+// named, because their content could be longer than the rest of the reason.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("il numero %1").arg(numeral(value));
+    case QJsonValue::String:
+        return QStringLiteral("il testo %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("un elenco");
+    case QJsonValue::Object:
+        return QStringLiteral("un oggetto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("un valore assente");
+}
+
+// The position counts from 1, like the position of a parse error.
+[[noreturn]] void refuseElement(const QString& name, qsizetype position, const QJsonValue& found) {
+    throw ScriptRefusal(QStringLiteral("\"%1\" deve essere un elenco di testi, ma l'elemento %2 è %3")
+                            .arg(name, QString::number(position), describe(found)));
+}
+
+// Marked noreturn, so the getters need no value to return after calling it. The arguments go in
+// with one call of arg, so a "%2" within the name or the found text stays as it is.
+[[noreturn]] void refuseType(const QString& name, const char* wanted, const QJsonValue& found) {
+    throw ScriptRefusal(
+        QStringLiteral("\"%1\" deve essere %2, non %3").arg(name, QString::fromUtf8(wanted), describe(found)));
 }
 
 } // namespace
@@ -55,7 +112,8 @@
                                 .arg(parseProblem(error))
                                 .arg(error.offset + 1));
     if (!document.isObject())
-        throw ScriptRefusal(QStringLiteral("la riga non è un oggetto JSON"));
+        // A document holds an object or an array, so what is refused here is an array.
+        throw ScriptRefusal(QStringLiteral("la riga non è un oggetto JSON, ma un elenco"));
     return ScriptRequest(document.object());
 }
 
@@ -77,7 +135,7 @@
 QString ScriptRequest::text(const QString& name) const {
     const QJsonValue found = value(name);
     if (!found.isString())
-        refuseType(name, "un testo");
+        refuseType(name, "un testo", found);
     return found.toString();
 }
 
@@ -94,9 +152,14 @@
 }
 
 qint64 ScriptRequest::integer(const QString& name) const {
-    const auto whole = wholeNumber(value(name));
-    if (!whole)
-        refuseType(name, "un numero intero");
+    const QJsonValue found = value(name);
+    const auto whole = wholeNumber(found);
+    if (!whole) {
+        // A number like 1e30 has no fraction: it is refused for its size, and the reason says so.
+        // What is no number gives 0 here.
+        const bool tooLarge = std::abs(found.toDouble()) >= 0x1p63;
+        refuseType(name, tooLarge ? "un numero intero di 64 bit" : "un numero intero", found);
+    }
     return *whole;
 }
 
@@ -119,14 +182,14 @@
         return {};
     const QJsonValue found = value(name);
     if (!found.isObject())
-        refuseType(name, "un oggetto");
+        refuseType(name, "un oggetto", found);
     return found.toObject();
 }
 
 QJsonArray ScriptRequest::array(const QString& name) const {
     const QJsonValue found = value(name);
     if (!found.isArray())
-        refuseType(name, "un elenco");
+        refuseType(name, "un elenco", found);
     return found.toArray();
 }
 
@@ -135,11 +198,12 @@
     if (!has(name))
         return texts;
     const QJsonArray elements = array(name);
-    // Any element that is not text refuses the whole member, and the reason names the member
-    // rather than the element.
-    for (const auto& element : elements) {
+    // Any element that is not text refuses the whole member, and the reason names the first such
+    // element by its position.
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
         if (!element.isString())
-            refuseType(name, "un elenco di testi");
+            refuseElement(name, index + 1, element);
         texts.append(element.toString());
     }
     return texts;
